A page can read `window.external`, but it cannot tell when the web channel has opened or when a property behind it has changed. Non-constant properties read as undefined until the channel opens, so a page has to poll. The window should receive an `externalready` event once the published object is available, and an `externalchange` event naming the property whenever a property's notify signal fires.

The page script gives constant properties their values at once through `initial`, and everything else depends on `source`. The callback passed to `Channel` only assigns `source = channel.objects[%2]`, so the moment when reads switch to the published object passes silently. On the C++ side, the metaobject loop only asks `isConstant()`. Whether a property has a notify signal is ignored, so the script has no means of following later changes.

I want to use DOM events on `window`, because the external object is frozen and is meant to hold exactly the allow-listed names. A callback slot or a promise on that object would add a name that is not a property of the class. The loop already visits each property, so it can also record the notify signal's name for the non-constant ones and pass that map into the script as a fourth argument. The script then connects to those signals on the published object. It walks `names` rather than the map's own keys, because the loop runs to the end of `metaObject()`, and a derived class could contribute properties that are not on the allow-list.

With the class as it is, `xxyyzz` is constant and has the value "Wibble". Today `initial` becomes `{"xxyyzz":"Wibble"}` and the channel opens without any signal to the page. Afterwards `initial` is the same, the notifier map is `{}`, and the page gets one `externalready` and no `externalchange`. Now suppose a non-constant property `level` with the notify signal `levelChanged` joins the class. Today a page reads undefined and has to keep asking. With the events it reads `level` when `externalready` arrives, and each `levelChanged` then produces an `externalchange` whose `detail.name` is "level".

If the channel opens but the object is not published on it, `source` is undefined and the getters keep using `initial`. Announcing readiness would be wrong there, so the callback returns first. Without a transport no channel is created, and no event is sent either. A listener added after the channel has opened misses `externalready`, so a page should read the value first and wait only if it is undefined. A non-constant property without a notify signal gets no `externalchange`, since nothing on the C++ side reports its changes. Two properties that share one signal each get their own event when it fires, even if only one value differs.

A test should pin down that `externalready` arrives exactly once, that `xxyyzz` still reads "Wibble" before and after it, and that the keys of `window.external` are unchanged. The change event needs a notifying property on the class itself, because a derived test class does not extend the allow-list. That test therefore probably has to wait for the first such property, and it should check that the listener already reads the new value when the event arrives.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 namespace crvguide {
@@ -33,17 +34,25 @@
       QJsonDocument(QJsonArray::fromStringList(AllowList())).toJson(QJsonDocument::Compact));
   // The constant properties' values go into the script itself, so a page's
   // first script reads them before the channel has opened.
+  // The others are followed through their notify signals, by property name.
   QJsonObject constants;
+  QJsonObject notify_signals;
   const QMetaObject* mo = metaObject();
   for (int i = staticMetaObject.propertyOffset(); i < mo->propertyCount(); ++i) {
     const QMetaProperty p = mo->property(i);
     if (p.isConstant())
       constants.insert(QString::fromLatin1(p.name()), QJsonValue::fromVariant(p.read(this)));
+    else if (p.hasNotifySignal())
+      notify_signals.insert(QString::fromLatin1(p.name()), QString::fromLatin1(p.notifySignal().name()));
   }
   const QString initial = QString::fromUtf8(QJsonDocument(constants).toJson(QJsonDocument::Compact));
+  const QString notifiers =
+      QString::fromUtf8(QJsonDocument(notify_signals).toJson(QJsonDocument::Compact));
   // The engine's script first, then, in a closure the page cannot reach:
   // window.external is a frozen object whose getters give the constants at
-  // once and read the published object once the channel is open.
+  // once and read the published object once the channel is open. The window
+  // gets "externalready" at that point, and "externalchange" with the
+  // property's name in detail.name each time a notify signal fires.
   return QString::fromUtf8(channel_js.readAll()) +
          QStringLiteral(R"JS(
 ;(function () {
@@ -65,11 +74,23 @@
   Object.defineProperty(window, "external", { value: external, writable: false, configurable: false });
   var Channel = QWebChannel;
   if (typeof qt !== "undefined" && qt.webChannelTransport) {
-    new Channel(qt.webChannelTransport, function (channel) { source = channel.objects[%2]; });
+    var notifiers = %4;
+    var announce = function (type, detail) {
+      window.dispatchEvent(new CustomEvent(type, { detail: detail }));
+    };
+    new Channel(qt.webChannelTransport, function (channel) {
+      source = channel.objects[%2];
+      if (!source) return;
+      names.forEach(function (name) {
+        if (!Object.prototype.hasOwnProperty.call(notifiers, name)) return;
+        source[notifiers[name]].connect(function () { announce("externalchange", { name: name }); });
+      });
+      announce("externalready", null);
+    });
   }
 })();
 )JS")
-             .arg(names, QStringLiteral("\"") + ChannelName() + QStringLiteral("\""), initial);
+             .arg(names, QStringLiteral("\"") + ChannelName() + QStringLiteral("\""), initial, notifiers);
 }
 
 }  // namespace crvguide
